Editing songs should not make the text columns throw away keys that are still good. Today `songChanged` numbers a song's text again in every text column already made, even when that text is the same as before, so old texts pile up. Once a column holds too many, it is emptied entirely, and every song has to be asked for that field again. We want an unchanged text, or one that differs only in case, to keep its number. A column with too many old texts should shed them while its keys stay complete. Sorting and searching must give the same results as now.

`changeText` assigns `numberOfText(column.pool, text)` to the song's entry without looking at what the entry refers to already. `TextPool` recognises a repeated text only when it equals the one numbered immediately before. A song in the middle of the list therefore usually gets a fresh number for a text that the pool holds under its old number. As `songChanged` handles all fields of a song, editing the genre probably appends the title, artist and album once more as well.

The second half of the problem is the way the function cleans up. When the pool has more than `2 * column.count + mostOldTexts` texts, the whole column is replaced by an empty one. That discards the numbers, the ranks and the count, although every song's current text is in the pool at that moment. `makeKeys` then has to start from the first song and go through `song.infotag()` for each of them, which may mean reading files whose tags are no longer held.

Take 500 songs with 500 distinct titles, where the song at position 7 has "Harbour" under number 7, and edit its genre. Under the present lines the title "Harbour" is numbered again as 500, the pool grows to 501 texts, and any ranks made for 500 texts no longer cover the pool. With the new check the entry stays 7, the pool stays at 500 texts, and the ranks still fit. If the title becomes "HARBOUR", the result is the same, because the pool holds case-folded texts and both spellings fold to one.

Now give these songs 1501 title changes, each to a text that has not been used before. The pool reaches 2001 texts, which exceeds the limit of 2000, and the present code resets the column to a count of 0. With the new code the same change leaves at most 500 texts, the count stays at 500, and each song's number points to its current title. `makeKeys` then finds nothing missing in that column, so no song is asked again.

For the comparison I use `foldedText` on the new text and set it against the text held under the old number. Comparing with the unfolded original is not possible, since the pool does not offer it for old numbers, and it would not help either: sorting and searching go by the folded form. A missing text needs its own branch, because `noText` is not a valid index into the pool. Missing before and missing now counts as unchanged, while a change between missing and present always goes on to the assignment.

Looking up any equal text in the whole pool would save more numbers, but it needs a hash beside the pool, and `TextPool` is deliberately documented as not searching for others of the same text. Raising `mostOldTexts` would only postpone the reset. Checking the song's own old number is one comparison, and it covers the common case of a field that the edit did not touch.

For the cleanup I build a new pool by walking the songs' numbers in order. A list indexed by the old number remembers which new number a text has received, so songs that share a number go on sharing one. The texts pass through `numberOf` in their folded form and are folded a second time there. That should leave them as they are, because the folding works character by character and a folded character folds to itself. Neighbouring songs whose texts differ only in case may end up with one number, which is harmless because their folded texts are equal.

The ranks have to go when the numbers change, since they are indexed by number. Nothing useful is lost by that: the limit is crossed only when a text has just been appended, so the existing ranks cannot cover the newest text anyway. The callers hand ranks back through `setRanks` after sorting, and ranks computed from an older copy would not fit the new numbers. The same danger exists today once a column has been emptied and built again, so the callers probably guard against it already, but that is worth checking.

Copies of a column that are being read on another thread are unaffected. The numbers are in a `QList`, and writing to it through a non-const reference detaches it from any copy first. The cleanup also stays rare: it leaves no more texts than there are songs, so at least another `mostOldTexts` changes have to append a text before it runs again.

A test should call `songChanged` on a song whose title is unchanged and check that both its number and the size of `texts` stay the same, then repeat that with a change of case only and with a missing title. A second test should change titles until the limit is exceeded and check that the column still has an entry for each song, that each entry leads to the folded current title, that missing titles are still `noText`, and that the ranks are empty.

@@ -3,11 +3,13 @@
  * SongKey. The text keys, those below textKeyCount, are read through textGetters and numbered by
  * the TextPool of their column. The other keys come from numberOf. makeKeys fills the requested
  * columns in batches of songs until a deadline, songChanged rewrites keys that were already made,
- * and column() hands out a copy with the pool's texts attached. A column is emptied by clear,
- * forget, or changeText, so that makeKeys builds it again.
+ * and column() hands out a copy with the pool's texts attached. A column is emptied by clear or
+ * forget, so that makeKeys builds it again. changeText sheds texts that no song has any more, and
+ * asks no song for that.
  */
 #include "app/songkeys.h"
 
+#include "app/foldedtexts.h"
 #include "songs/cachedinfotag.h"
 #include "text/integervalue.h"
 
@@ -29,6 +31,14 @@
 {
     const AudioInfoTag *tag = song.infotag();
     return tag ? (tag->*getter)() : std::nullopt;
+}
+
+/// Whether `number` stands for this text already, whatever the case: the pool holds folded texts.
+bool isNumberOf(const TextPool &pool, quint32 number, const Text &text)
+{
+    if (number == SongKeyColumn::noText || !text)
+        return number == SongKeyColumn::noText && !text;
+    return pool.texts().at(number) == foldedText(*text);
 }
 
 qint64 numberOf(SongKey key, const AudioInfoTag &tag)
@@ -91,6 +101,25 @@
 quint32 numberOfText(TextPool &pool, const Text &text)
 {
     return text ? pool.numberOf(*text) : SongKeyColumn::noText;
+}
+
+/// A pool of those texts alone that `textNumbers` refer to; they are changed to its numbers.
+TextPool poolOfUsedTexts(const TextPool &pool, QList<quint32> &textNumbers)
+{
+    const FoldedTexts &texts = pool.texts();
+    // By the old number; noText as long as the text is not in the new pool.
+    QList<quint32> newNumbers(texts.size(), SongKeyColumn::noText);
+    TextPool used;
+    for (quint32 &number : textNumbers) {
+        if (number == SongKeyColumn::noText)
+            continue;
+        quint32 &newNumber = newNumbers[number];
+        // Folding a folded text once more leaves it as it is.
+        if (newNumber == SongKeyColumn::noText)
+            newNumber = used.numberOf(texts.at(number).toString());
+        number = newNumber;
+    }
+    return used;
 }
 
 } // namespace
@@ -161,15 +190,22 @@
     }
 }
 
-/// Old texts stay; of a column with more of them than songs, the keys are made again.
+/// Old texts stay until there are more of them than songs; then the pool is made anew without them.
 void SongKeys::changeText(Column &column, qsizetype position, const std::optional<QString> &text)
 {
     constexpr qsizetype mostOldTexts = 1'000; // of a short list
-    column.keys.textNumbers[position] = numberOfText(column.pool, text);
-    // The pool keeps replaced texts. With 500 songs, more than 2000 texts reset the column, ranks
-    // included, and makeKeys rebuilds it.
-    if (column.pool.texts().size() > 2 * column.count + mostOldTexts)
-        column = {};
+    quint32 &number = column.keys.textNumbers[position];
+    // Most edits leave most fields alone. Without a new text the ranks still hold, too.
+    if (isNumberOf(column.pool, number, text))
+        return;
+    number = numberOfText(column.pool, text);
+    // The pool keeps replaced texts. With 500 songs, more than 2000 texts are cut down to those in
+    // use, 500 at most.
+    if (column.pool.texts().size() <= 2 * column.count + mostOldTexts)
+        return;
+    column.pool = poolOfUsedTexts(column.pool, column.keys.textNumbers);
+    // They go by the old numbers, and lack the text that was just added.
+    column.keys.ranks.clear();
 }
 
 void SongKeys::forget(SongKey key)
